Memory compaction leaves room unused that it could reclaim. When the gap next to a fixed block is too small for the nearest movable block, that gap is given up, even if a shorter movable block further along would fit. The room left when an aligned block slides and stops short of its neighbour is not offered to other blocks either. Both compaction directions should fill such gaps with the nearest movable block that fits, so that more free space gathers in one piece. Movable and cached blocks may therefore change order more often, and a pass may report a move where it reported none before.

Compaction exists to turn scattered gaps into one usable piece of free space. compactmemup walks from the upper record downwards and pushes movable blocks up, and compactmemdown does the mirror image. Sliding is the easy part. The interesting part is a gap bounded by a block that cannot move, because then the room is only recovered by carrying some other block over the fixed one.

Today that step considers exactly one candidate. In compactmemup the loop starting at below->prev stops at the first movable block it meets, and that block alone is tested against the gap. If it does not fit, top becomes below and the gap is left behind for the rest of the pass. compactmemdown does the same from above->next. A long movable block close to the gap therefore hides every shorter one behind it.

Take a gap in compactmemup where memaddr(top) is 0x2000 and the fixed block under it ends at 0x1F00, so 0x100 bytes are free. The nearest movable block further down has length 0x200, the next one has length 0x80, and the mask is 15. The present lines compute 0x1E00 for the first block, find it below gapstart, and move on with the gap still open. What I want is that the second block is tried too. It goes to 0x1F80, and the remaining 0x80 bytes are offered once more.

The second loss is in the branch for a movable neighbour. After the slide, that branch sets top to below and continues, whatever distance is still left between the two. With memaddr(top) at 0x12800, a block of length 0x1000 and a mask of 0xFFF, the unrounded start 0x11800 becomes 0x11000. The block then ends at 0x12000, and 0x800 bytes above it stay free for the rest of the pass. A movable block of length 0x400 with mask 15 from further down could sit at 0x12400.

Both losses have the same remedy, so I treat them as one. After an optional slide, whatever remains between the two neighbours goes through the same search, whether the neighbour is fixed or is held back by its alignment. The slide branch no longer ends with continue. It falls through to the search, which returns null at once when the two blocks touch.

I keep the preference for the nearest block and do not pick the longest one that fits. At a fixed block where the nearest movable block already fits, the choice for that gap is then the same as today, and the blocks keep more of their order. Picking the longest might pack a single gap more tightly, but it would also reorder blocks in cases that work well now. The result is still greedy, and I do not claim that it is the best possible packing.

The obvious worry is cost. Looking past the nearest movable block means that a search which finds nothing runs through every record up to the far boundary, and doing that at each small gap would be wasteful. A failed search has looked at every movable block still ahead, however, so it knows their shortest length. I keep that in shortest and skip the search for any gap smaller than it.

That bound stays valid for the rest of the pass, because blocks only leave the part of the list that the walk has not reached and none join it. It may be too low once the shortest block has been carried off or passed. In that case it costs one more search, which raises it again. A successful search stops early and has not looked at everything, so it must leave shortest alone. The value starts at 0, so the first real gap is always searched.

The early exit has to survive as well. At present the walk breaks when no movable block is left beyond a fixed one. In the new form a failed search that saw no movable block leaves NOMOVABLE in shortest, and the walk breaks on that value. The value cannot be mistaken for a real length, since MEMHEAPLIMIT is far below UINT32_MAX. Breaking is also safe when the neighbour is itself movable, because it has already been slid by then.

The arithmetic needs some care in the upward direction. The present condition guards against a subtraction that wrapped below zero by comparing memaddr(top) with the length. In the search I compare the length with the size of the gap before computing the start, which is stricter and rules out the wrap. For a neighbour that slides, the block already lies below top, so its length cannot exceed that address. The downward direction only adds, and it tests the rounded start plus the length against memaddr(above).

The start calculations now serve the slide, the search and the final placement, so I put each direction's rounding into one small function. If the search and the placement rounded differently, a block could be accepted for one position and copied to another, over its neighbour. The 0x1008 example for rounding up moves along with the calculation it explains.

Carrying a block across a movable neighbour must not make the walk go back and forth. When a short block lands between an aligned block and top, the aligned block is visited again with the short one as its new upper neighbour. It already stands at the highest start its alignment allows, so the strict comparison leaves it where it is. Each carried block also leaves the set still ahead, so the walk ends. Relinking stays as it is, which keeps the list in address order.

Callers can notice two things. A movable or cached block may end up at another address or on the other side of a neighbour, which the header already allows for anyone who does not hold the lock. The return value can also be 1 where it was 0. The reservation code calls both functions and also calls freecachedmem, so cached blocks probably survive a little more often when compaction alone yields enough room.

Tests should pin down the two layouts above in both directions. For the downward case, a gap from 0x1000 to 0x1100 with movable blocks of 0x200 and then 0x80 above the fixed block should put the shorter one at 0x1000. Each should also check that the carried block's bytes arrive intact and that a second call returns 0, as the existing checks expect after a first pass. That holds because a gap left open was refused by every block still ahead, and a later pass has no new candidates for it. A layout whose only movable block is too long should leave the gap next to the fixed block open.

@@ -17,6 +17,57 @@
 
 // ---- compaction ----------------------------------------------------------------------------
 
+// Both walks close a gap in two steps. A movable block beside the gap slides into it. What then
+// remains, because that block is fixed or its alignment holds it back, is offered to the movable
+// blocks the walk has yet to reach. They are tried nearest first, and the first that fits is
+// carried over, so blocks change order only where sliding alone would leave room unused.
+
+// The value of shortest once no movable block is left ahead. No real block is this long, as a
+// heap ends at MEMHEAPLIMIT.
+static constexpr uint32_t NOMOVABLE = UINT32_MAX;
+
+// The highest start on r's alignment from which r ends at or below end. The caller makes sure
+// that end is at least r->length; the subtraction would otherwise wrap below zero.
+static uintptr_t highestslot(const memclass *c, const memblock *r, uintptr_t end) {
+    return (end - r->length) & ~uintptr_t(memmask(c, r->flags));
+}
+
+// The lowest start on r's alignment at or above start. Rounds up, away from the block below: an
+// end of 0x1008 with mask 15 gives 0x1010.
+static uintptr_t lowestslot(const memclass *c, const memblock *r, uintptr_t start) {
+    const uintptr_t mask = memmask(c, r->flags);
+    return (start + mask) & ~mask;
+}
+
+// False when two neighbours touch, or when even the shortest block ahead is too long for the gap
+// between them.
+static bool gapworthsearch(const memblock *below, const memblock *above, uint32_t shortest) {
+    const uintptr_t start = memend(below), end = memaddr(above);
+    return end > start && end - start >= shortest;
+}
+
+// The nearest movable block under below that fits between below and top, or null.
+//
+// No movable block ahead of the walk is shorter than shortest. A search that fails has looked at
+// all of them and raises it to their real minimum. This stays valid for the rest of the pass,
+// since blocks only leave the part ahead, and it spares small gaps a search each.
+static memblock *findfitbelow(const memclass *c, const memblock *below, const memblock *top,
+                              const memblock *lower, uint32_t &shortest) {
+    if (!gapworthsearch(below, top, shortest)) return nullptr;
+    const uintptr_t gapstart = memend(below), gapend = memaddr(top);
+    uint32_t seen = NOMOVABLE;
+    for (memblock *m = below->prev; m && m != lower; m = m->prev) {
+        if (!memmovable(m)) continue;
+        // The length is tested first, so that the subtraction in highestslot cannot wrap; the
+        // second test keeps the block clear of the one under the gap.
+        if (m->length <= gapend - gapstart && highestslot(c, m, gapend) >= gapstart) return m;
+        if (m->length < seen) seen = m->length;
+    }
+    shortest = seen;
+    return nullptr;
+}
+
+// Blocks move towards upper. Returns 1 if a block moved, otherwise 0.
 int32_t compactmemup(memblock *upper, memblock *lower) {
     MemHold hold;
     // A class without a movable or cached block has nothing to shift, so the walk is skipped. This
@@ -24,6 +75,7 @@
     if (!upper || !lower || memclassof(lower->flags)->movables <= 0) return 0;
     const memclass *c = memclassof(lower->flags);
     int32_t moved = 0;
+    uint32_t shortest = 0; // no movable block still ahead is shorter than this
     memblock *top = upper; // the record above the gap being closed
     // Works from the upper end downwards and stops at the lower boundary, so free space gathers at
     // the low end, where fitlow starts to search.
@@ -34,27 +86,18 @@
             continue;
         }
         if (memmovable(below)) {
-            const uintptr_t to =
-                (memaddr(top) - below->length) & ~uintptr_t(memmask(c, below->flags));
+            const uintptr_t to = highestslot(c, below, memaddr(top));
             // Rounding down can leave the block where it is. With top at 0x1000, length 0x38 and
             // mask 15, 0xFC8 becomes 0xFC0; a block already there is not copied.
             if (to > memaddr(below)) {
                 memslide(below, to);
                 moved = 1;
             }
-            top = below;
-            continue;
-        }
-        // The nearest movable block further down goes into the top of the gap if it fits.
-        memblock *m = below->prev;
-        while (m && m != lower && !memmovable(m))
-            m = m->prev;
-        if (!m || m == lower) break; // nothing below can move
-        const uintptr_t gapstart = memend(below);
-        const uintptr_t to = (memaddr(top) - m->length) & ~uintptr_t(memmask(c, m->flags));
-        // The first test rejects a subtraction that wrapped below zero; the second keeps the block
-        // clear of the fixed one under the gap.
-        if (memaddr(top) >= m->length && to >= gapstart) {
+        }
+        // The nearest block further down that fits goes into the top of what is left of the gap.
+        memblock *m = findfitbelow(c, below, top, lower, shortest);
+        if (m) {
+            const uintptr_t to = highestslot(c, m, memaddr(top));
             // Relinking under top keeps the list in address order, which the gap arithmetic
             // depends on. The rest of the gap is then tried again with m as top.
             memunlink(m);
@@ -62,11 +105,29 @@
             memlinkbefore(m, top);
             moved = 1;
             top = m;
+        } else if (shortest == NOMOVABLE) {
+            break; // nothing further down can move
         } else {
             top = below;
         }
     }
     return moved;
+}
+
+// Mirror of findfitbelow: the nearest movable block over above that fits between bottom and above,
+// or null. shortest is kept in the same way.
+static memblock *findfitabove(const memclass *c, const memblock *above, const memblock *bottom,
+                              const memblock *upper, uint32_t &shortest) {
+    if (!gapworthsearch(bottom, above, shortest)) return nullptr;
+    const uintptr_t gapstart = memend(bottom), gapend = memaddr(above);
+    uint32_t seen = NOMOVABLE;
+    for (memblock *m = above->next; m && m != upper; m = m->next) {
+        if (!memmovable(m)) continue;
+        if (lowestslot(c, m, gapstart) + m->length <= gapend) return m;
+        if (m->length < seen) seen = m->length;
+    }
+    shortest = seen;
+    return nullptr;
 }
 
 // Mirror of compactmemup: blocks slide towards lower and free space gathers under upper, where
@@ -76,6 +137,7 @@
     if (!upper || !lower || memclassof(lower->flags)->movables <= 0) return 0;
     const memclass *c = memclassof(lower->flags);
     int32_t moved = 0;
+    uint32_t shortest = 0;    // no movable block still ahead is shorter than this
     memblock *bottom = lower; // the record below the gap being closed
     while (bottom != upper && bottom->next && bottom->next != upper) {
         memblock *above = bottom->next;
@@ -84,29 +146,23 @@
             continue;
         }
         if (memmovable(above)) {
-            const uint32_t mask = memmask(c, above->flags);
-            // Rounds up here, away from the block below: an end of 0x1008 with mask 15 gives
-            // 0x1010.
-            const uintptr_t to = (memend(bottom) + mask) & ~uintptr_t(mask);
+            const uintptr_t to = lowestslot(c, above, memend(bottom));
             if (to < memaddr(above)) {
                 memslide(above, to);
                 moved = 1;
             }
-            bottom = above;
-            continue;
-        }
-        memblock *m = above->next;
-        while (m && m != upper && !memmovable(m))
-            m = m->next;
-        if (!m || m == upper) break;
-        const uint32_t mask = memmask(c, m->flags);
-        const uintptr_t to = (memend(bottom) + mask) & ~uintptr_t(mask);
-        if (to + m->length <= memaddr(above)) {
+        }
+        // The nearest block further up that fits goes into the bottom of what is left of the gap.
+        memblock *m = findfitabove(c, above, bottom, upper, shortest);
+        if (m) {
+            const uintptr_t to = lowestslot(c, m, memend(bottom));
             memunlink(m);
             memslide(m, to);
             memlinkafter(m, bottom);
             moved = 1;
             bottom = m;
+        } else if (shortest == NOMOVABLE) {
+            break; // nothing further up can move
         } else {
             bottom = above;
         }
